When a long pattern is split, a cut may only fall where the pattern is at rest. The rest check pools the events of all tracks, though. A pitch bend or listed controller that returns to its rest value on one track hides another track that is still bent or still holds the pedal, and a stray note off on one track releases the same key held on another. Such a pattern can be cut in the middle of a gesture. Please make the check require every track to be at rest by its own events. Patterns with a single track must split exactly as they do today.

RestState answers one question for Split: may a part end at this tick? It is fed every event before the candidate tick, and AtRest then says whether anything is still held, sounding or displaced. The comment on kRestControllers speaks of "a track to be at rest", but the class keeps one set of values for the whole pattern. Nothing in Add looks at event.track.

The clearest fault is in the pitch bend and the controllers. bendMsb_ holds the last second payload byte of any pitch bend, whichever track sent it, and controllers_ holds the last value of each listed controller in the same way. With two tracks in the stream, the last writer wins. If one track is bent and another then sends a centred bend, the first track's bend is forgotten.

Take a concrete stream. At tick 0, track 0 sends a pitch bend whose second byte is 100, and after it track 1 sends one whose second byte is 64. Under the present lines bendMsb_ goes to 100 and then to 64, so AtRest returns true if nothing else is held. Track 0 is still bent at that point, so the answer is wrong. With the state kept per track, track 0 is marked as away from rest, track 1 is not, and AtRest returns false until track 0 itself sends 64.

Notes and sounds are affected less often, because they are counted. Two presses of key 60 on two tracks give a count of 2, and one release leaves 1, so the pooled count is still right there. It goes wrong with an unmatched off. If track 0 presses key 60 and track 1 sends a note off for key 60 that it never pressed, notes_[60] goes from 1 to 0, held_ drops to 0 and the pattern looks free. Per track, that release finds a count of 0 on track 1 and is ignored, while held_ stays at 1 for the note on track 0.

The encoder already treats notes this way: a note off pairs with the newest open note of the same key and track. The rest check should use the same notion of a held note, otherwise the two disagree about when a note has ended. This is also why I key the counts by track, and do not simply leave them pooled and repair only the bend and the controllers.

The shape I choose is a small TrackState with the note counts, the sound counts and a flag for each value that must return to rest. The flags cover the six entries of kRestControllers and one extra slot for the bend. RestState keeps these in a map keyed by track and creates an entry only when an event needs one. A track that has no entry has sent nothing that matters here, so it is at rest by definition, and the zeroed start state of a new entry says the same.

I could keep the actual values per track and let AtRest loop over all tracks and all controllers. That works, but Split asks AtRest again at each following tick while a candidate end is refused, so the loop would run often for a busy pattern. Only the comparison with the rest value matters, so I store its result at the moment the event arrives. A single counter, awayCount_, then tells how many values on all tracks are away from rest.

That counter is only right if a repeated value is not counted twice. A controller sweep sends many values in a row that are all away from rest, and each of them would otherwise raise the count. setAway therefore returns early when the flag already has the wanted state, and changes awayCount_ only on a transition. For example, modulation values 10, 20 and 0 on one track move the counter from 0 to 1, leave it at 1, and bring it back to 0.

Another option is one RestState object for each track inside Split. That would push the track handling into the loop that chooses the boundaries, and each check there would have to ask all of the objects. Since a boundary cuts all tracks at the same tick, one object that answers for the whole pattern is the better interface. Add and AtRest keep their signatures, so the only thing to touch in Split is the comment that describes the check.

heldUntil_ stays a single value on purpose. Notes and sounds with a duration carry their own end, so there is no release to match and no other track can cancel them. The maximum of all ends is exactly the tick from which every track is silent in this respect. The comparison also keeps its meaning: an end equal to the candidate tick still counts as at rest, so a note that finishes on the bar line does not block the cut.

For a pattern with one track the answer cannot change. All its events land in one TrackState, whose counts follow the same press and release rules as before, and a flag is set exactly when the stored value would have failed the comparison in AtRest. The start state matches too, because the old initial values, 64 for the bend and the table values for the controllers, are all rest values. So the splits of such patterns, and the parts shared from them, come out the same.

For several tracks the new check is stricter and never looser. If every track has its bend and controllers at rest, then the last value written by any track is a rest value as well. If no track holds a key, the pooled count for that key is zero too, since a stray release could only lower it. So Split can refuse a boundary that it takes today and close the part at a later tick, or leave the pattern whole if no good tick comes. That is the one difference a caller can notice, and it is probably rare, since most patterns probably use a single track.

The cost is small. A TrackState is two arrays of 128 ints and seven flags, about a kilobyte where an int has four bytes, and it exists only for tracks that send a relevant event. unordered_map also keeps references to its elements valid when it grows, although each reference from trackOf is used at once and never stored. I define TrackState outside the class, so it is complete, with its member initialisers, before the map member needs it.

A test should call Split on a chunk with two tracks and enough events to be split. One case bends track 0 across a bar line while track 1 sends a centred bend, and expects no part to end before track 0 returns to 64. A second case does the same with controller 64 held at 127 on one track and set to 0 on the other. A third holds a note on track 0 while track 1 sends an off for the same key. Each should have a counterpart where all events are on one track, to pin down that the boundaries there do not move.

@@ -5,7 +5,8 @@
  * identical parts into PartRuns. It then walks the CVs in element order, keeping a running use
  * index into tree.map, and rebuilds the start and stop events of each CV that plays a split chunk.
  * Last, it replaces the patterns with the shared chunks and the map with each use's new chunk.
- * RestState follows notes, sounds, bend and controllers to decide where a cut may go.
+ * RestState follows notes, sounds, bend and controllers of each track on its own; a cut may go
+ * only where all tracks are at rest.
  */
 #include "ulvarf/CPropPattUnmerge.h"
 
@@ -35,22 +36,40 @@
 constexpr std::array<std::pair<uint8_t, uint8_t>, 6> kRestControllers = {
     {{1, 0}, {10, 64}, {11, 100}, {64, 0}, {71, 64}, {74, 64}}};
 
+// The second payload byte of a pitch bend at rest.
+constexpr uint8_t kRestBendMsb = 64;
+
+// The values of a track that must return to rest are numbered: first the entries of
+// kRestControllers in their order, then the pitch bend.
+constexpr size_t kBendSlot = kRestControllers.size();
+
+// What RestState remembers of one track. Everything starts at rest.
+struct TrackState {
+    // Open presses of each key.
+    std::array<int, 128> notes{};
+    std::array<int, 128> sounds{};
+    // Whether the value of each slot is away from its rest value.
+    std::array<bool, kBendSlot + 1> away{};
+};
+
 // Whether the notes, sounds, pitch bend and controllers of a pattern are at
-// rest after the events given so far.
+// rest on every track after the events given so far. Each track is followed
+// on its own, so an event of one track never stands for another.
 class RestState {
 public:
     // Events come in tick order. Notes and sounds with separate on and off events are counted per
-    // key; those carrying a duration only push heldUntil_ out to their end.
+    // track and key; those carrying a duration only push heldUntil_ out to their end. That end is
+    // shared by all tracks, as the latest one decides.
     void Add(const CPropEventList& events, const CPropEventList::Event& event)
     {
         if (events.Bytes(event)[0] & 0x20) return; // a form without a defined event
         // For notes and sounds this is the key; for control changes it is the controller number.
         const uint8_t key = events.Payload(event, 0) & 0x7F;
         switch (event.kind) {
-        case PropKind::NoteOn: press(notes_[key]); break;
-        case PropKind::NoteOff: release(notes_[key]); break;
-        case PropKind::VexSoundOn: press(sounds_[key]); break;
-        case PropKind::VexSoundOff: release(sounds_[key]); break;
+        case PropKind::NoteOn: press(trackOf(event).notes[key]); break;
+        case PropKind::NoteOff: release(trackOf(event).notes[key]); break;
+        case PropKind::VexSoundOn: press(trackOf(event).sounds[key]); break;
+        case PropKind::VexSoundOff: release(trackOf(event).sounds[key]); break;
         case PropKind::Note:
         case PropKind::VexSound: {
             const uint32_t duration = PropEvent::DurationTicks(
@@ -58,37 +77,39 @@
             heldUntil_ = std::max<uint64_t>(heldUntil_, uint64_t(event.tick) + duration);
             break;
         }
-        // Only the second payload byte of a pitch bend is kept; the track rests only while it is
-        // 64.
-        case PropKind::PitchBend: bendMsb_ = events.Payload(event, 1) & 0x7F; break;
+        // Only the second payload byte of a pitch bend counts; the track rests only while it is
+        // kRestBendMsb.
+        case PropKind::PitchBend:
+            setAway(trackOf(event), kBendSlot, (events.Payload(event, 1) & 0x7F) != kRestBendMsb);
+            break;
         case PropKind::ControlChange:
             for (size_t i = 0; i < kRestControllers.size(); ++i) {
                 // Controllers not in the table are ignored; a listed one must return to its table
-                // value before the track rests.
-                if (kRestControllers[i].first == key) controllers_[i] = events.Payload(event, 1) & 0x7F;
+                // value on the same track before that track rests.
+                if (kRestControllers[i].first != key) continue;
+                setAway(trackOf(event), i, (events.Payload(event, 1) & 0x7F) != kRestControllers[i].second);
             }
             break;
         default: break;
         }
     }
 
-    // At rest at `tick`: nothing held and nothing sounding past it.
+    // At rest at `tick`: on no track is a key held, a note or sound lasting past it, or a value
+    // away from rest.
     bool AtRest(uint32_t tick) const
     {
         // heldUntil_ equal to tick counts as at rest, so a note ending exactly on a boundary does
         // not hold it back.
-        if (held_ > 0 || heldUntil_ > tick || bendMsb_ != 64) return false;
-        for (size_t i = 0; i < kRestControllers.size(); ++i) {
-            if (controllers_[i] != kRestControllers[i].second) return false;
-        }
-        return true;
+        return held_ == 0 && awayCount_ == 0 && heldUntil_ <= tick;
     }
 
 private:
+    TrackState& trackOf(const CPropEventList::Event& event) { return tracks_[event.track]; }
+
     void press(int& count)
     {
-        // held_ counts keys with an open press; a second press of a held key raises only that
-        // key's count.
+        // held_ counts the keys with an open press over all tracks; a second press of a key held
+        // on the same track raises only that key's count.
         if (count++ == 0) ++held_;
     }
     void release(int& count)
@@ -97,14 +118,20 @@
         if (count > 0 && --count == 0) --held_;
     }
 
-    std::array<int, 128> notes_{};
-    std::array<int, 128> sounds_{};
+    void setAway(TrackState& track, size_t slot, bool away)
+    {
+        // Only a change is counted: a sweep through many values away from rest counts once.
+        if (track.away[slot] == away) return;
+        track.away[slot] = away;
+        awayCount_ += away ? 1 : -1;
+    }
+
+    // A track is entered with its first event that matters here; one without an entry is at rest.
+    std::unordered_map<uint8_t, TrackState> tracks_;
     int held_ = 0;
+    // The slots away from rest, over all tracks.
+    int awayCount_ = 0;
     uint64_t heldUntil_ = 0;
-    uint8_t bendMsb_ = 64;
-    // The start values equal the rest values, so a pattern that sets no listed controller is at
-    // rest from the start.
-    std::array<uint8_t, kRestControllers.size()> controllers_ = {0, 64, 100, 0, 64, 64};
 };
 
 uint64_t hashOf(const Pattern& chunk)
@@ -292,8 +319,9 @@
             } else if (inPart >= lower && tick / bar > previousTick / bar) {
                 end = tick / bar * bar;
             }
-            // The rest check runs on the events before this tick. When it fails the part grows,
-            // and the check comes again at the next tick.
+            // The rest check runs on the events before this tick. A boundary cuts all tracks at
+            // once, so a single track that is not at rest makes it fail. The part then grows, and
+            // the check comes again at the next tick.
             if (end && *end > partStart && *end < chunk.length && rest.AtRest(*end)) {
                 bounds.push_back(*end);
                 partStart = *end;
